In the list of goods groups or suppliers, a row shows only the first 24 characters of the name. Two suppliers with the same name, or with long names that differ only further on, therefore look identical, and an entry with a blank name is an empty row. The operator has to guess which one Enter takes, and a wrong guess produces a report for the wrong supplier.

Such rows should also show the entry's key, so that entries with different keys can be told apart. Rows whose names are already clear, the order of the list and the returned answer should stay as they are.

The list rows are built in one loop that pushes `core::pad_right(p.nazwa, 24)` for every entry. `pad_right` cuts as well as pads, so a row is exactly the first 24 bytes of the name and nothing else. The entry also carries `klucz`, the group's NUMER or the supplier's SKROT, but the row does not use it. The key is what picks the goods cards later, so the operator chooses by a text that may not identify what is being chosen.

Take two suppliers named "PRZEDSIĘBIORSTWO HANDLOWE ALFA" and "PRZEDSIĘBIORSTWO HANDLOWE BETA", with the keys "ALF  " and "BET  ". Both rows come out today as "PRZEDSIĘBIORSTWO HANDLOW". The sort puts them next to each other, so the operator sees the same line twice. Two entries with the very same short name have the same problem without any cutting, and a blank name gives 24 blanks.

I want the key in the row only where the name fails to identify the entry. Putting it in every row would be simpler, but it would take six columns from every supplier name and four from every group name, and most names need no help. Cutting more names that way would also create new lookalikes among names that are distinct today. Widening the frame does not solve the problem either, because equal names stay equal at any width.

The test for an unclear row has to use the text as it is displayed, not the full name. Comparing `nazwa` values would miss the ALFA and BETA pair, whose full names differ. So I count the padded 24-byte texts in an `std::unordered_map` first, and then build the rows: a text counted more than once, or one that is blank after trimming, gets the key. Comparing neighbours after the sort would also work, but it would tie the row building to the sort order, and the count keeps the two independent.

For an unclear entry the row is the name padded or cut to what is left, one blank, and the key as stored. A supplier key is 5 bytes, so the name gets 18 columns; a group number is 3 bytes, so the name gets 20. The example rows become "PRZEDSIĘBIORSTWO H ALF  " and "PRZEDSIĘBIORSTWO H BET  ". Each row is still 24 wide, so the frame given to `stock::lista` needs no change. I keep the key untrimmed because every key of one table has the same width, so the keys line up in one column.

The name stays at the front of the row for a practical reason. `stock::lista` jumps to the next row that starts with a typed letter, and a key in front would break that jump for exactly these rows. With the key at the end, the first character is the same as before. A row with a blank name still starts with a blank, so letters do not reach it, as is the case now.

The answer must not pick up any of this display text. The chosen entry is taken from `pozycje` by `w.pozycja - 1`, so the rows have to stay in the same order and number as the entries. The new row builder walks the entries in order and produces one row for each, and it takes them by const reference. The `nazwa` and `klucz` that come back are therefore the stored ones, both for Enter and for F2. I note this where the result is filled in, since the row text and the name can now differ.

One case remains alike on purpose. If the supplier table holds two records with the same SKROT and the same name, their rows still match even with the key shown. Either one gives the same key and name, so the choice makes no difference to the answer. Hiding the second record would change what F2 returns, which is a separate decision.

A test should set up two suppliers whose names agree in the first 24 bytes and differ later, and check that both keys are on the screen and that Enter on the second row returns the second key with its whole name. Two groups both named "NABIAŁ" with the numbers " 12" and " 31" cover equal short names, and a single blank name covers the empty row. A supplier with a unique name should still show its plain 24 columns. It remains to be checked that no existing screen comparison includes entries with equal or blank names, because those rows do change.

@@ -1,9 +1,11 @@
 /*
  * Asks whether to summarise by goods groups or by suppliers, then opens the matching table of the
  * current shop. Rows that are not deleted and have a non-blank key become list entries sorted by
- * name. For groups, rows that give the same klucz_numeru(k, 3) appear only once. The user picks
- * one entry with Enter or all of them with F2. The result holds the menu choice (1 for groups,
- * otherwise suppliers) and the chosen entries, or nothing when the user backs out.
+ * name. For groups, rows that give the same klucz_numeru(k, 3) appear only once. An entry whose
+ * name is blank, or reads like another one in the width of the list, shows its key at the end of
+ * its row. The user picks one entry with Enter or all of them with F2. The result holds the menu
+ * choice (1 for groups, otherwise suppliers) and the chosen entries, or nothing when the user
+ * backs out.
  */
 #include "statistics/data_range.h"
 
@@ -19,12 +21,48 @@
 #include "xbase/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace torva::statistics {
 
 using namespace torva::text::literals;
 namespace key = console::key;
+
+namespace {
+
+// The columns of one row of the list.
+constexpr std::size_t kSzerokoscZakresu = 24;
+
+// The row of an entry that its name does not tell apart: the name in the
+// columns left, a blank and the key as stored (3 or 5 bytes) at the end. The
+// name stays in front, since a typed letter goes to the row starting with it.
+std::string wiersz_z_kluczem(const catalogue::PozycjaZakresu& p) {
+    return core::pad_right(p.nazwa, kSzerokoscZakresu - 1 - p.klucz.size()) + " " + p.klucz;
+}
+
+// The rows of the list, one for each entry and in the same order: the name
+// alone where it is clear, with the key where it is blank or where another
+// entry shows the same text.
+std::vector<std::string> wiersze_zakresu(const std::vector<catalogue::PozycjaZakresu>& pozycje) {
+    // Counted as shown, not as stored: long names may differ only past the
+    // last column.
+    std::unordered_map<std::string, int> ile;
+    for (const auto& p : pozycje) ++ile[core::pad_right(p.nazwa, kSzerokoscZakresu)];
+    std::vector<std::string> wiersze;
+    wiersze.reserve(pozycje.size());
+    for (const auto& p : pozycje) {
+        const std::string sama_nazwa = core::pad_right(p.nazwa, kSzerokoscZakresu);
+        const bool niejasna = core::przyciete(sama_nazwa).empty() || ile[sama_nazwa] > 1;
+        wiersze.push_back(niejasna ? wiersz_z_kluczem(p) : sama_nazwa);
+    }
+    return wiersze;
+}
+
+}  // namespace
 
 std::optional<catalogue::ZakresDanych> ZAKRES_DANYCH() {
     const int uklad = stock::male_menu(6, 30, "   ZESTAWIENIE", {S(" WG GRUP TOWARÓW "_mz), S(" WG DOSTAWCÓW    "_mz)});
@@ -54,8 +92,7 @@
     // The sort is stable, so entries with equal names keep the order they were read in.
     std::stable_sort(pozycje.begin(), pozycje.end(),
                      [](const auto& a, const auto& b) { return a.nazwa < b.nazwa; });
-    std::vector<std::string> wiersze;
-    for (const auto& p : pozycje) wiersze.push_back(core::pad_right(p.nazwa, 24));
+    const std::vector<std::string> wiersze = wiersze_zakresu(pozycje);
     const std::string podpowiedz =
         grupy ? S("ENTER:Tylko ta grupa towarów :F2:Wszystkie grupy towarów :F10:Rezygnacja i powrót"_mz)
               : S("ENTER:Towary tego dostawcy   :F2:Wszyscy dostawcy     :F10:Rezygnacja i powrót"_mz);
@@ -67,6 +104,8 @@
     catalogue::ZakresDanych z;
     z.uklad = uklad;
     z.wszystkie = w.klawisz == key::F2;
+    // The rows stand in the order of the entries. The entry itself goes out,
+    // with its whole name, whatever its row showed.
     if (z.wszystkie) z.pozycje = std::move(pozycje);
     else z.pozycje = {pozycje[static_cast<std::size_t>(w.pozycja - 1)]};
     return z;
